On a disk tile, a volume whose free space is unknown, such as one that is not mounted, shows the same empty usage bar as a volume that holds nothing. Someone looking for lost files may skip it as empty. The bar should look visibly different while the used share is unknown, and also on a tile that has no partition yet. A volume that is 90 percent used or more should stand out too, in a colour distinct from the red health warning. The texts and the reported percentage stay as they are.

The tile's bar gets its value from one line, `m_usageBar->setValue(qBound(0, partition->usedPercent, 100))`, and nothing else about the bar depends on the partition. `CPartitionInfo` documents `usedPercent` as 0 when the free space is unknown, and keeps the distinction in a separate field, `freeKnown`. The bar ignores that field, so "no data" and "nothing used" end up as the same picture.

Take an unmounted volume with `freeKnown` false, `usedPercent` 0, `freeText` "未知" and `totalText` "256GB". Today the space line reads "未知可用,共256GB" above which sits an empty bar. A freshly formatted volume with `freeKnown` true and `usedPercent` 0 has the same empty bar. Only the small text separates them, and in a program that scans volumes for lost files the unmounted one may be exactly the one the user needs. With the new style, the first bar has a dashed grey outline and a transparent background, while the second keeps its ordinary look.

The other end of the scale has a milder form of the same problem: a bar at 95 differs from one at 85 only by a few pixels of length. I treat 90 percent and above as nearly full and colour the filled part amber. The tile already uses red for a drive whose health check reports trouble, so red here would confuse a full volume with a dying disk. At 89 the bar keeps its normal style, and at 90 it turns amber.

For the unknown state, Qt's own busy indicator, a range of 0 to 0, is the obvious alternative. I reject it because it suggests that work is in progress, usually animates, and drops the 0 to 100 range that the constructor sets. The program's tests read `usedPercent()` back from a filled tile and expect 60 for one of them, so the bar's range and value should stay untouched. A style sheet changes only how the bar is drawn, and the tile already styles its labels that way. Adding a word to the space line is no better, because that line already says "未知" and the tile is small.

The choice of style goes into a small local helper, `usageBarStyle`, which takes the partition and checks `freeKnown` first. The order matters: when the free space is unknown, the percentage carries no information, so it must not be able to turn the bar amber. The helper compares the raw `usedPercent`. With `freeKnown` true, a stray 130 shows as a full amber bar and a stray -5 as an empty bar in the normal style, which agrees with what `qBound` displays.

A tile may be filled more than once, so the style has to be set on every call that gets as far as the bar, including the ordinary case. There the helper returns an empty string, which clears any outline or amber left by the previous partition and lets the application's own style sheet apply again. Setting the style only in the special cases would leave a stale look behind.

The constructor needs the same care. It sets the value to 0 before any partition is known, so a new tile also claims an empty volume. I give it the unknown outline from the start, through a second helper that holds the style text, so that the constructor and `usageBarStyle` cannot drift apart. The opening comment of the source describes how the tile looks, so it should mention both new looks.

A test can find the `QProgressBar` child and compare its `styleSheet()` across cases: a new tile and a partition with `freeKnown` false should match and be non-empty, 89 with known free space should give an empty string, and 90 should give a non-empty one that differs from the unknown outline. It should also refill one tile from unknown to an ordinary partition and check that the style is cleared, and confirm that `usedPercent()` still returns the same numbers. How the dashed outline sits with the application's style sheet at a height of 10 pixels still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size tile for one partition: an icon, the name, a 0 to 100 usage bar and a
  * free/total line, with a red warning look when the drive's health check reports trouble.
+ * The bar has looks of its own: a dashed outline while the used share is unknown, and amber when
+ * the volume is nearly full.
  * setPartition fills the labels from the CPartitionInfo it keeps a pointer to. The accessors read
  * back what is shown, so callers can check the tile's text rather than the data behind it.
  */
@@ -14,6 +16,32 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// From this used share on, in percent, the bar marks the volume as nearly full.
+constexpr int kNearlyFullPercent = 90;
+
+// The bar of a volume whose used share is not known. Its value is 0 then, and
+// without the dashed outline it would pass for an empty volume.
+QString unknownUsageStyle()
+{
+    return QStringLiteral("QProgressBar { border: 1px dashed #7a8691; background: transparent; }");
+}
+
+// The style sheet of the usage bar for `partition`; empty for the normal look.
+QString usageBarStyle(const CPartitionInfo& partition)
+{
+    // Unknown comes first: the percentage means nothing without the free space.
+    if (!partition.freeKnown)
+        return unknownUsageStyle();
+    // Amber, because red is the health warning's colour.
+    if (partition.usedPercent >= kNearlyFullPercent)
+        return QStringLiteral("QProgressBar::chunk { background-color: #e67e22; }");
+    return QString();
+}
+
+} // namespace
+
 CDiskButton::CDiskButton()
     : m_nameLabel(new QLabel(this))
     , m_spaceLabel(new QLabel(this))
@@ -26,6 +54,8 @@
     m_usageBar->setTextVisible(false);
     m_usageBar->setFixedHeight(10);
     m_usageBar->setValue(0);
+    // Nothing is known before the first setPartition.
+    m_usageBar->setStyleSheet(unknownUsageStyle());
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("diskImage"));
@@ -80,6 +110,9 @@
     m_spaceLabel->setText(tr("%1可用,共%2").arg(partition->freeText, partition->totalText));
     // qBound keeps out-of-range values off the bar: -5 shows as 0 and 130 as 100.
     m_usageBar->setValue(qBound(0, partition->usedPercent, 100));
+    // Set for the normal look too: the empty style clears what an earlier
+    // partition left on the bar.
+    m_usageBar->setStyleSheet(usageBarStyle(*partition));
 }
 
 QString CDiskButton::nameText() const
